Fix the trimming of the image cache, which throws away images it should keep. A part of 1 GiB gets an image larger than the cache's whole byte bound, so keeping it deletes that image and every other one, and the next load repeats the work. An image that does not fit also costs older, smaller images that would. Images used within the same second are ranked arbitrarily, so the one just made can be the one removed. Leftovers of runs that ended early should also go before a new image is written, because on a full disk they are otherwise never cleaned up.

The cache has two bounds, `kMostImages` at 32 images and `kMostBytes` at 2 GiB, and `Trim` is the function that enforces them. It lists the directory, sorts the images by modification time with the newest first, and adds each size to a running total. An image is unlinked when its index reaches 32 or when the total has passed `kMostBytes`. The weak point is that total: it grows by the size of every image, including the ones that have just been unlinked.

The worst result comes from a part whose image alone is over the bound. An image holds the header page, the converted part rounded up to a page, and the part's original bytes, so it is slightly more than twice the part. For a part of 1073741824 bytes with 4096-byte pages, `fileSize` is 4096 + 1073741824 + 1073741824 = 2147487744, while `kMostBytes` is 2147483648. `Wanted` has no upper limit, so this part is accepted and its image is written.

`Keep` then renames the image into place and calls `Trim`. The new image is normally the newest, so the total is 2147487744 after the first step, and the image is unlinked at once. The total never falls, so every older image is unlinked too. The cache ends up empty after more than 2 GiB of writing, and the next load of the same part does all of it again.

The right place to stop this is `Wanted`, before any work is done. Both `MapCachedImage` and `ImageWriter::Load` probably start with it, since it takes exactly the block offset and size they receive, and the header describes a false `Load` as the case where the caller loads the part itself. An oversized part therefore takes a path that callers already handle. Raising `kMostBytes` would only move the threshold, and letting a single image exceed the bound would make the bound meaningless.

`Wanted` needs the size of the image before a header exists. I do not want the layout arithmetic written twice, so I put it into `OriginalOffset` and `ImageBytes` and let `ExpectedHeader` fill its fields from them. The values are the same as before: the page-rounded header plus the page-rounded part, and then the part's size again. The stored format does not change, and existing images stay valid for the build that made them. With 4096-byte pages the largest accepted part is 1073737728 bytes, whose image takes 2147479552 bytes.

The running total also does harm when no image is oversized. Take a new image of 1.2 GiB, an older one of 1 GiB and an oldest one of 0.1 GiB. The present loop reaches 2.2 GiB at the second image and unlinks it, then reaches 2.3 GiB at the third and unlinks that as well, although the first and third together need only 1.3 GiB. If only the images that stay are counted, the second is removed and the third survives.

This departs slightly from strict least-recently-used order, because an older image can outlive a more recent one that does not fit. I accept that, since removing the small image frees nothing that the bound requires. Recency still decides which image gets the space first. When only the count matters, nothing changes: the first 32 images in the order stay and the rest go.

I write the test as `image.bytes > kMostBytes - bytes`. The subtraction cannot wrap, because `bytes` only grows by amounts that have passed this same test. It also deals with an oversized image that is still in the directory, for example after a run that ended between the rename and the trimming. Such a file is removed at the next `Trim` without costing any other image its place.

The second fault is the order itself. `used` is a `time_t` taken from `st_mtime`, so it has a resolution of one second, and `std::sort` leaves equal elements in no particular order. If 33 images were all written or used within one second, any of them may land at index 32, including the one that `Keep` has just entered. Small parts loaded in quick succession can reach this state.

Comparing `st_mtim` down to nanoseconds removes most of the ties but not all, because file systems stamp files from a coarser clock. So `Trim` also receives the name of the image just kept and puts it first, whatever its time. That covers another case as well: if the clock has been set back, older images can carry later times than the new one, and today 32 of them would push it out straight away. Since `Wanted` guarantees that the kept image fits the byte bound on its own, being first means that it stays.

The third fault is when the leftovers are removed. Unfinished `.tmp-` files older than `kStaleTemporary`, which is 600 seconds, are removed only inside `Trim`, and `Keep` calls that only after its write and its rename have both succeeded. A leftover can be as large as an image. If such files have filled the disk, a new image cannot be written, `Trim` is not reached, and the files that cause the failure stay where they are.

I therefore remove them in `Load` as well, just before the new temporary file is created. I do not move the eviction of images there. The header says that `Keep` comes once the package is accepted, so a package that turns out to be bad must not cost the cache any good images. The age rule is unchanged, so a temporary file that another process is still writing is as safe as it is now. The price is one more directory listing for each new image, which is small beside writing at least the part's own bytes.

To serve both callers, the listing becomes `CacheFiles`, which returns the regular files with their name, path, time and size. `RemoveStale` works on such a list, and `Trim` uses one listing for both of its jobs. An unreadable directory gives an empty list, so `Trim` still does nothing in that case.

A test should pin down the order first: fill the directory with 32 `.image` files whose modification times lie in the future, load and keep a small part, and expect 32 images including the new one. Another test can use sparse files for the 1 GiB and 0.1 GiB images and expect the small one to survive when the larger one does not fit. A third can place an old `.tmp-` file, call `Load` without `Keep`, and expect the file to be gone. The refusal of a 1 GiB part is best checked through `MapCachedImage` and `Load` returning false, with the existing images still in place.

@@ -29,7 +29,7 @@
 constexpr uint32_t kFormat = 1;
 constexpr uint32_t kSample = 4096;          // bytes of each end of the part that name its image
 constexpr size_t kMostImages = 32;          // the cache keeps the most recently used ones
-constexpr uint64_t kMostBytes = 2ull << 30;
+constexpr uint64_t kMostBytes = 2ull << 30; // of all images together; a bigger one is not made
 constexpr time_t kStaleTemporary = 600;     // seconds after which an unfinished image is removed
 constexpr uint64_t kChunk = 1u << 20;       // the unit of the comparison shared out to threads
 constexpr uint64_t kPiece = 64u << 10;      // read at a time for it
@@ -93,6 +93,11 @@
 
 uint64_t RoundUpToPage(uint64_t n) { return (n + ArenaPageSize() - 1) / ArenaPageSize() * ArenaPageSize(); }
 
+// Where the image of a part of `size` bytes holds the part's own bytes, and
+// how long the whole image file is.
+uint64_t OriginalOffset(uint32_t size) { return RoundUpToPage(sizeof(Header)) + RoundUpToPage(size); }
+uint64_t ImageBytes(uint32_t size) { return OriginalOffset(size) + size; }
+
 Header ExpectedHeader(Offset base, uint32_t size, uint32_t partOffset) {
   Header h;
   std::memset(&h, 0, sizeof h);  // the padding too: headers compare as bytes
@@ -106,14 +111,17 @@
   h.partOffset = partOffset;
   h.pageSize = static_cast<uint32_t>(ArenaPageSize());
   h.imageOffset = RoundUpToPage(sizeof h);
-  h.originalOffset = h.imageOffset + RoundUpToPage(size);
-  h.fileSize = h.originalOffset + size;
+  h.originalOffset = OriginalOffset(size);
+  h.fileSize = ImageBytes(size);
   return h;
 }
 
+// Whether the cache takes the part. One whose image alone is over the
+// cache's bound is loaded afresh every time: Trim could only remove the
+// image again.
 bool Wanted(Offset base, uint32_t size) {
   return !imageCacheDirectory.empty() && size >= smallestCachedPart && size > 0 && base % ArenaPageSize() == 0 &&
-         ProgramBuildId().size != 0;
+         ImageBytes(size) <= kMostBytes && ProgramBuildId().size != 0;
 }
 
 // Reads all `n` bytes at `offset`; false on a short read.
@@ -223,34 +231,70 @@
   std::atomic<bool> differ_{false};
 };
 
-// Removes unfinished images left by runs that ended early, and the least
-// recently used images beyond the cache's bounds.
-void Trim(const std::string& directory) {
+// A regular file in the cache's directory.
+struct CacheFile {
+  std::string name, path;
+  timespec used;  // when it was last written or mapped
+  uint64_t bytes;
+};
+
+// The regular files in the directory; none when it cannot be read.
+std::vector<CacheFile> CacheFiles(const std::string& directory) {
+  std::vector<CacheFile> files;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
-  struct Image {
-    std::string path;
-    time_t used;
-    uint64_t bytes;
-  };
-  std::vector<Image> images;
-  time_t now = time(nullptr);
+  if (dir == nullptr) return files;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name, path = directory + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (name.rfind(".tmp-", 0) == 0) {
-      if (now - st.st_mtime > kStaleTemporary) unlink(path.c_str());
-    } else if (name.size() > 6 && name.compare(name.size() - 6, 6, ".image") == 0) {
-      images.push_back({path, st.st_mtime, static_cast<uint64_t>(st.st_size)});
-    }
+    files.push_back({name, path, st.st_mtim, static_cast<uint64_t>(st.st_size)});
   }
   closedir(dir);
-  std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) { return a.used > b.used; });
+  return files;
+}
+
+bool IsTemporary(const std::string& name) { return name.rfind(".tmp-", 0) == 0; }
+
+bool IsImage(const std::string& name) {
+  return name.size() > 6 && name.compare(name.size() - 6, 6, ".image") == 0;
+}
+
+bool UsedLater(const CacheFile& a, const CacheFile& b) {
+  if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+  return a.used.tv_nsec > b.used.tv_nsec;
+}
+
+// Removes, of `files`, the unfinished images left by runs that ended early.
+void RemoveStale(const std::vector<CacheFile>& files) {
+  time_t now = time(nullptr);
+  for (const CacheFile& file : files) {
+    if (IsTemporary(file.name) && now - file.used.tv_sec > kStaleTemporary) unlink(file.path.c_str());
+  }
+}
+
+// Removes stale unfinished images, and the images that find no room within
+// the cache's bounds beside the more recently used ones that stay. `kept`
+// names the image just made: it comes first, whatever the file times say.
+void Trim(const std::string& directory, const std::string& kept) {
+  std::vector<CacheFile> files = CacheFiles(directory);
+  RemoveStale(files);
+  std::vector<CacheFile> images;
+  for (const CacheFile& file : files) {
+    if (IsImage(file.name)) images.push_back(file);
+  }
+  std::sort(images.begin(), images.end(), [&kept](const CacheFile& a, const CacheFile& b) {
+    if ((a.name == kept) != (b.name == kept)) return a.name == kept;
+    return UsedLater(a, b);
+  });
+  size_t count = 0;  // of the images that stay, as is `bytes`
   uint64_t bytes = 0;
-  for (size_t i = 0; i < images.size(); i++) {
-    bytes += images[i].bytes;
-    if (i >= kMostImages || bytes > kMostBytes) unlink(images[i].path.c_str());
+  for (const CacheFile& image : images) {
+    if (count >= kMostImages || image.bytes > kMostBytes - bytes) {
+      unlink(image.path.c_str());
+      continue;
+    }
+    count++;
+    bytes += image.bytes;
   }
 }
 
@@ -304,6 +348,9 @@
   Header header = ExpectedHeader(base, size, partOffset);
   name_ = ImageName(fd, header);
   if (name_.empty()) return false;
+  // Before anything is written: where leftovers have filled the disk, no
+  // image can be finished, and Trim is not reached.
+  RemoveStale(CacheFiles(imageCacheDirectory));
   std::string path = imageCacheDirectory + "/.tmp-XXXXXX";
   std::vector<char> pattern(path.begin(), path.end());
   pattern.push_back('\0');
@@ -344,5 +391,5 @@
   if (file_ < 0 || !WriteAll(file_, ArenaPointer(base_), size_, imageOffset_)) return;
   if (rename(temporary_.c_str(), (imageCacheDirectory + "/" + name_).c_str()) != 0) return;
   temporary_.clear();
-  Trim(imageCacheDirectory);
-}
+  Trim(imageCacheDirectory, name_);
+}
